The three kinds of text field (free text, profile name, secret number) are each checked twice over: once for a plain text and once for the text of a job option. The order of the checks is written out separately for each kind, and the treatment of an unset option is repeated three times. A correction to one copy can miss the others, and a further kind of field means copying both parts again. Please restructure the validators so that each of these decisions is stated once. Signatures, results, and the content and order of log messages must stay exactly as they are.

The public functions come in pairs. `isValidateString`, `isValidateProfileString` and `isValidateSecretNumString` judge a plain C string. `isValidateCustomTextValue`, `isValidateCustomProfileTextValue` and `isValidateCustomSecretNumTextValue` judge the text that a job option carries. The checks are correct today. The awkwardness is that the knowledge behind them is spread over all six bodies.

Two decisions are repeated. The first is that the length is checked before the characters: `isValidateString` does this with an early return, and the other two plain functions do it with `lengthIsWithin(...) && hasOnly(...)`. The second is that an absent option or the off word makes a field invalid. All three custom functions implement it with the same `givenText` call followed by `text && ...`, yet only the first of them has the comment that explains it.

What really differs between the kinds is small: two bounds, and either a set of forbidden characters or a set of allowed ones. That is data, so I want to hold it as data. A small `TextRule` structure carries `min`, `max`, `forbidden` and `allowed`, and three short functions build the rule for a free text, a profile name and a secret number. Each plain function and its custom counterpart then use the same builder, so the two cannot drift apart in the character set they apply.

One function, `follows`, judges a text against a rule. It checks the length first, then the allowed set if there is one, then the forbidden set if there is one. The order matters because failures have different visible effects: a wrong length is logged, a character outside the allowed set is not, and a forbidden character is logged with the character itself. With the length first, a text that is both too long and contains a forbidden character is still logged for its length alone.

The second function, `customTextFollows`, obtains the option's text from `givenText` and passes it to `follows`. The comment about the absent option and the off word moves there, where it covers the three custom functions together. I leave `givenText` itself alone. It already answers one clear question, and its optional result keeps an unset option distinct from an option whose text is empty. That distinction matters for a field whose minimum is 0, where an empty text may pass but an unset option must not.

A lighter alternative is to let the custom functions share a helper that takes a pointer to one of the plain functions. That works for the profile and secret number checks, which have the same parameters, but `isValidateString` also takes `forbidden`, so it would need a lambda or a template. It would also leave the order of length and characters written in three places. A rule object solves both repetitions with ordinary functions, and a further kind of field then needs a builder and thin public wrappers, with no new control flow.

In `TextRule`, both character sets are pointers that default to null, and null means that this check does not apply. I prefer that to using an empty set as the marker, because an empty `allowed` would naturally mean that no character is allowed. An empty `forbidden` from a caller keeps its present meaning: `firstOf` yields no character, so the text passes that check. Keeping `forbidden` as a pointer also means that the set is read only after the length has passed, as it is now.

Take the text `a*b` with bounds 1 and 20 and `*` as the forbidden set. Today `isValidateString` accepts the length 3, gets `*` from `firstOf`, logs `[DEBUG] found validate char : *` and returns false. With the rule, `follows` accepts the same length, skips the absent allowed set and reaches `hasNoneOf`, which makes the same `firstOf` call, logs the same message and returns false. For `12a` as a secret number with bounds 1 and 8, the length passes and `hasOnly` rejects the `a` both before and after, and no forbidden set is consulted.

One detail changes inside the custom path. The present functions pass `text->c_str()`, so the string is turned into a C string and measured again, whereas `customTextFollows` can hand the `std::string` straight to `follows` as a view. The two would differ only for a text with an embedded null byte. Option values are C strings in CUPS, so such a text probably cannot arise here.

The six signatures stay untouched, which matters because the header value code, the standard remarks and the table of text fields call them directly. The forbidden-character message moves into `hasNoneOf` word for word. The remark that profile characters fail without a log line also stays true, since the `allowed` branch of `follows` returns false without logging.

Tests should compare each plain function with its custom counterpart on the same text, including one that breaks both the length and the forbidden set, and expect a single length message for it. They should also pin that an absent option and the off word fail with a minimum of 0, and that a bad profile character leaves the log empty. These expectations hold for the present code as well, so they can show that the restructuring changes nothing a caller would notice.

@@ -13,6 +13,27 @@
 
 namespace kelm::job {
 namespace {
+
+// What a kind of text field takes.
+struct TextRule {
+  std::size_t min;  // in UTF-16 code units, like `max`; both are inclusive
+  std::size_t max;
+  const char* forbidden = nullptr;  // UTF-8; a character found is logged; null: no such check
+  const char* allowed = nullptr;    // ASCII; a failure is not logged; null: no such check
+};
+
+// The kinds of field. A plain text and a job option's text of one kind share its rule.
+TextRule freeTextRule(std::size_t min, std::size_t max, const char* forbidden) {
+  return {.min = min, .max = max, .forbidden = forbidden};
+}
+
+TextRule profileRule(std::size_t min, std::size_t max) {
+  return {.min = min, .max = max, .allowed = kProfileCharacters};
+}
+
+TextRule secretNumRule(std::size_t min, std::size_t max) {
+  return {.min = min, .max = max, .allowed = kSecretNumCharacters};
+}
 
 // Validation failures go to the system log.
 void logError(const std::string& message) { platform::platform().systemLog->error(message); }
@@ -44,6 +65,22 @@
   return {};
 }
 
+bool hasNoneOf(std::string_view text, std::string_view forbidden) {
+  // An empty `forbidden` yields no character, so every text passes.
+  const std::string_view character = firstOf(forbidden, text);
+  if (character.empty()) return true;
+  logError("[DEBUG] found validate char : " + std::string(character));
+  return false;
+}
+
+// The length is checked first, so a text that also has a wrong character is logged for its length
+// alone.
+bool follows(const TextRule& rule, std::string_view text) {
+  if (!lengthIsWithin(text, rule.min, rule.max)) return false;
+  if (rule.allowed != nullptr && !hasOnly(text, rule.allowed)) return false;
+  return rule.forbidden == nullptr || hasNoneOf(text, rule.forbidden);
+}
+
 // The option's custom text; nothing when the option is absent or its text is the off word.
 std::optional<std::string> givenText(const PrintJobData* job, const char* key,
                                      const char* offWord) {
@@ -58,43 +95,42 @@
   return text;
 }
 
+// Whether the job gives the option a text, and one that follows `rule`.
+bool customTextFollows(const PrintJobData* job, const char* key, const char* offWord,
+                       const TextRule& rule) {
+  // An absent option or the off word makes the field invalid, not merely unset.
+  const auto text = givenText(job, key, offWord);
+  return text && follows(rule, *text);
+}
+
 }  // namespace
 
 bool isValidateString(const char* text, std::size_t min, std::size_t max, const char* forbidden) {
-  if (!lengthIsWithin(text, min, max)) return false;
-  // An empty `forbidden` yields no character, so only the length is checked.
-  const std::string_view character = firstOf(forbidden, text);
-  if (character.empty()) return true;
-  logError("[DEBUG] found validate char : " + std::string(character));
-  return false;
+  return follows(freeTextRule(min, max, forbidden), text);
 }
 
 // Characters outside kProfileCharacters fail without a log line; only a wrong length is logged.
 bool isValidateProfileString(const char* text, std::size_t min, std::size_t max) {
-  return lengthIsWithin(text, min, max) && hasOnly(text, kProfileCharacters);
+  return follows(profileRule(min, max), text);
 }
 
 bool isValidateSecretNumString(const char* text, std::size_t min, std::size_t max) {
-  return lengthIsWithin(text, min, max) && hasOnly(text, kSecretNumCharacters);
+  return follows(secretNumRule(min, max), text);
 }
 
 bool isValidateCustomTextValue(const PrintJobData* job, const char* key, const char* offWord,
                                std::size_t min, std::size_t max, const char* forbidden) {
-  // An absent option or the off word makes the field invalid, not merely unset.
-  const auto text = givenText(job, key, offWord);
-  return text && isValidateString(text->c_str(), min, max, forbidden);
+  return customTextFollows(job, key, offWord, freeTextRule(min, max, forbidden));
 }
 
 bool isValidateCustomProfileTextValue(const PrintJobData* job, const char* key, const char* offWord,
                                       std::size_t min, std::size_t max) {
-  const auto text = givenText(job, key, offWord);
-  return text && isValidateProfileString(text->c_str(), min, max);
+  return customTextFollows(job, key, offWord, profileRule(min, max));
 }
 
 bool isValidateCustomSecretNumTextValue(const PrintJobData* job, const char* key,
                                         const char* offWord, std::size_t min, std::size_t max) {
-  const auto text = givenText(job, key, offWord);
-  return text && isValidateSecretNumString(text->c_str(), min, max);
+  return customTextFollows(job, key, offWord, secretNumRule(min, max));
 }
 
 }  // namespace kelm::job
